When the XML reader refuses a document, its error message is hard to act on. A document that is not well-formed is reported only by byte offset, and one with two top-level elements is refused without saying which element is the extra one or where it is. Please have both messages give the line and column as a text editor would show them, next to the byte offset, and have the second also name the extra element. The existing wording should stay at the start of each message, and the reader should accept and refuse the same documents as before.

The reading constructor of `PugiXMLTool` refuses a document for two reasons, and both messages leave the person who reads them with work to do. If pugixml reports a failure, the exception carries `result.offset` and `result.description()`, so the place is a bare byte count. If the document parses but does not have exactly one top-level element, the exception is a fixed sentence with no place at all. The information exists in both cases: the text is still in hand, and pugixml knows where it was.

A byte offset is usable for a document on one line, but XML that someone has edited usually spans many lines. To find byte 2000 in an editor, one has to count or use a special command, and accented characters make the count differ from the visible columns. A line and column remove that step. I keep the offset beside them, because it is still the exact position for a program or a hex view, and because the present wording up to the number then stays as it is.

The second message needs more than a conversion. The present loop counts every top-level element and only then looks at the total, so by the time it throws it no longer knows which node was the surplus one. I take the document element first and walk its following siblings, refusing at the first one that is an element. The decision is the same, because `document_element()` gives the first top-level element, and any other element must come after it. Comments and other nodes that are not elements are still passed over.

The conversion goes into one function, `describePosition`, in the unnamed namespace, and both messages use it. Adding line and column fields to `XMLToolException` would be an alternative, but that type belongs to the public header and is exported, and no caller needs to compute with the position. The purpose is a message that a person can read, so text is enough. The scan runs only when an exception is about to be thrown, so a document that is accepted pays nothing for it.

Columns need a definition. I count characters, not bytes, because the reader parses UTF-8 and that is closer to what an editor displays. A byte of the form 10xxxxxx continues a character, so it does not advance the column. If the parser stops in the middle of a character, the position is moved back to the byte that begins it, while the printed offset stays exactly what pugixml gave. A byte order mark at the start occupies three bytes but no visible column, so the scan starts after it.

Line ends need the same care. XML treats LF, CR LF and a lone CR as line ends, so a file from any platform should get sensible numbers. An LF always ends a line, and a CR ends one only when no LF follows, which makes CR LF count once. Looking at the byte after a CR is safe at the end of the text, because indexing a `std::string` at its size yields a null character. The offset is also limited to the text size before the scan.

For the extra element, pugixml offers `offset_debug()`, which gives the offset of the element's name in the parsed buffer. In XML the name directly follows the opening bracket, so I subtract one to point at the bracket itself. The function can return -1 when pugixml cannot tell. In that case the message still names the element and simply leaves the position out, which is better than printing a wrong one.

Take `<a/>`, a newline, then `<b/>`. Today this gives "XML document must have exactly one document element" and no more. The name `b` is at offset 6 and its bracket at offset 5, so the new message continues with ", but <b> follows at offset 5 (line 2, column 1)". With `<ä/><b/>` on one line, the bracket of `b` is also at byte 5, because `ä` takes two bytes, and the message says column 5, where a count of bytes would have said 6.

For a syntax error, take `<a>`, a newline, two spaces and `<b></a>`. If pugixml reports offset 11, the message today begins "XML is not well-formed at offset 11: ". The new one begins "XML is not well-formed at offset 11 (line 2, column 8): ", and pugixml's description follows as before. The exact offset for a given mistake is the library's choice and may differ between its versions, so tests should not fix that number for syntax errors.

The exception type is unchanged, so callers that catch `XMLToolException` are unaffected. A caller that compares the whole message text would notice the difference, though that is probably not something anyone does. Tests can pin the extra-element message exactly, with one case each for LF, CR LF, a lone CR, a multi-byte character and a byte order mark. One more should check that a comment after the document element is still accepted.

@@ -1,10 +1,14 @@
 // The agent's XML tool on pugixml. A writer builds documents as text from already-encoded pieces; a
 // reader parses one document and walks it from the document element, entering list items as asked.
-// A tool is used by one thread at a time (each caller makes its own).
+// A tool is used by one thread at a time (each caller makes its own). A document refused for its form
+// is reported with the line and column of the trouble.
 #include "XMLTool.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,45 @@
 // leaving it pops. A tool made without text has an empty stack, so its lookups find nothing.
 const char* const kItemName = "Item";
 
+const char* const kOneElementRule = "XML document must have exactly one document element";
+
+// A byte 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where a byte offset lies, for error messages: "offset 11 (line 2, column 8)". Lines and
+// columns count from 1. Columns count characters, as editors do, while the offset counts bytes.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t end = std::min(offset, text.size());
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes up three bytes but no column.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        // LF, CR LF and a lone CR each end one line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The message for a top-level element that comes after the document element.
+std::string describeExtraElement(const std::string& text, const pugi::xml_node& extra) {
+    std::string message = std::string(kOneElementRule) + ", but <" + extra.name() + "> follows";
+    // This is the offset of the name, one past the '<', or -1 when pugixml cannot tell.
+    const std::ptrdiff_t nameOffset = extra.offset_debug();
+    if (nameOffset > 0) message += " at " + describePosition(text, static_cast<std::size_t>(nameOffset - 1));
+    return message;
+}
+
 class PugiXMLTool : public IXMLTool {
   public:
     PugiXMLTool() = default;
@@ -26,17 +69,18 @@
         const pugi::xml_parse_result result =
             document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!result) {
-            throw XMLToolException(std::string("XML is not well-formed at offset ") +
-                                   std::to_string(result.offset) + ": " + result.description());
+            throw XMLToolException("XML is not well-formed at " +
+                                   describePosition(text, static_cast<std::size_t>(result.offset)) + ": " +
+                                   result.description());
         }
-        // pugixml itself accepts several top-level elements, so they are counted here: two
+        // pugixml itself accepts several top-level elements, so a second one is looked for here: two
         // elements side by side parse well but are refused.
-        int elements = 0;
-        for (pugi::xml_node node : document_.children()) {
-            if (node.type() == pugi::node_element) ++elements;
+        const pugi::xml_node root = document_.document_element();
+        if (!root) throw XMLToolException(kOneElementRule);
+        for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling()) {
+            if (node.type() == pugi::node_element) throw XMLToolException(describeExtraElement(text, node));
         }
-        if (elements != 1) throw XMLToolException("XML document must have exactly one document element");
-        path_.push_back(document_.document_element());
+        path_.push_back(root);
     }
 
     // One pass over the input, so the ampersands it adds are not escaped again; encoding a text
